When startChild fails on Windows, its error text often misleads. The system's message comes in the ANSI code page although the path beside it is UTF-8. A quote in the program name is reported as a command line that does not fit. Pipe and NUL failures do not name the program, and pipe failures do not say which stream. An unusable working directory goes unnamed. If the child cannot be resumed, the start still counts as a success and the caller is left with a child that never runs. Each of these should fail with a UTF-8 message naming the real cause.

The failures of startChild reach a person only through the `error` string, so that string has to be right. As I know the program, the callers in the dialogue and the virtual printer give up when startChild returns false, and the string is all they have to explain why. Several of the paths that fill it either say the wrong thing or leave out the detail that matters, and one failure is not noticed at all.

The first problem is in systemError. It calls FormatMessageA, which returns text in the ANSI code page, and appends that to `what`. In this program paths are UTF-8 throughout, and `what` often contains one. On a French system with code page 1252, a message containing "spécifié" carries the single byte E9 for each é, which is not valid UTF-8 there, while a path in the same string encodes its é as C3 A9. No reader can decode both halves correctly. With FormatMessageW and a conversion to CP_UTF8, the message also carries C3 A9 and the whole string has one encoding.

I convert inside systemError and not at its callers, because every system message is built there. The stripping of trailing line breaks and full stops works the same way on wide characters, so an English "Access is denied.\r\n" still ends as "Access is denied". The fallback stays too: when FormatMessageW gives no text, or when stripping leaves none, the result is still "what: error N". Returning early in that case also means the conversion never receives a length of zero, which WideCharToMultiByte treats as an error.

The second problem is the reason given when buildCommandLine returns false. The present text is always "the command line does not fit", but that function also refuses a first entry that holds a quote, because the runtime reads the program name without escapes. A path pasted together with its quotes is an easy mistake. For `"C:\tools\devbench.exe"` with the quotes included, the present lines complain about length for a line of a few dozen characters. The new lines say "the program name holds a quote", which tells the user what to remove.

I look for the quote in `args[0]` and not in `path`, because `args[0]` is the entry that buildCommandLine rejects. Quotes in later arguments are escaped and are not a failure, so they must not trigger this text. The check runs only after buildCommandLine has returned false, so it cannot refuse a start that works today. I guard it with `args.empty()`, since reading the first element of an empty vector would be undefined.

The third problem is stdHandles. All three pipe failures produce the same "pipe: " prefix, and startChild passes that on without the program's path, unlike its command line and CreateProcessW failures. I give each pipe its stream's name and let startChild put "cannot start " and the path in front. A failed error pipe then reads "cannot start devbench.exe: standard error pipe: " followed by the system's text, where today it reads only "pipe: " and that text. Adding the prefix at the single call in startChild covers the NUL failure as well, and stdHandles does not need to take the path as a parameter.

The fourth problem is a working directory that does not exist or is not a directory. CreateProcessW then fails with ERROR_DIRECTORY, and the present message is "cannot start " plus the program's path, followed by text saying that the directory name is invalid. That points at the program's own path, which may be perfectly good. For a program `devbench.exe` and a directory `D:\gone`, the new message begins "cannot start devbench.exe in D:\gone: ". I add the directory only for this error code, because a missing executable has nothing to do with the directory and its message should keep its present form.

The last problem is more than wording. The result of ResumeThread is ignored, so a failure there leaves the child suspended while startChild goes on to fill the Child and return true. A caller reading its output would then block on a process that never writes and never exits. ResumeThread reports failure as the value of -1 in a DWORD, so I compare with exactly that. A return of 1 is the normal answer for a thread that was suspended once.

On that failure I take the system's text first, because the cleanup calls could overwrite the last error. Then I terminate the process directly, since `job` may be null at this point, and close the thread, the process and the job if there is one. The Child has not been touched yet, so the caller gets back what it passed in. The pipe ends are still held by the local `handles`, whose destructor should close them on return. Resuming a second time is no alternative, because nothing suggests that the next call would succeed.

A Windows test can pin down most of this without special tricks. It should start a program whose first argument holds a quote and expect the quote to be named, then pass an oversized argument and expect "the command line does not fit". It should pass a missing directory and expect that directory in the message, and pass a missing program with a valid directory and expect no directory there. Failures of pipe creation and of ResumeThread are hard to provoke on demand, so I would check those paths by reading them.

@@ -36,18 +36,23 @@
 }
 
 // GetLastError is read first, before any other call can change it. The result is "what: message",
-// or "what: error N" when the system has no text for the code.
+// or "what: error N" when the system has no text for the code. The system's text is fetched wide
+// and converted to UTF-8, the encoding of the paths that stand beside it.
 std::string systemError(const std::string& what)
 {
     DWORD code = GetLastError();
-    char text[256] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-        static_cast<DWORD>(sizeof text), nullptr);
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 256, nullptr);
     // Strips trailing line breaks and full stops, so a message ending in ".\r\n" loses those three
     // characters and reads cleanly after the colon.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    return what + ": " + (length > 0 ? std::string(text) : "error " + std::to_string(code));
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return what + ": error " + std::to_string(code);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), size, nullptr, nullptr);
+    return what + ": " + message;
 }
 
 // Our end stays out of the child, or the child would hold its own input open
@@ -100,20 +105,20 @@
 };
 
 // Makes the pipes the options ask for, in the order input, output, error. It stops at the first
-// one that fails and reports "pipe: " with the system's text; StartHandles closes any handles made
-// before the failure.
+// one that fails and reports which stream's pipe it was, with the system's text; startChild puts
+// the program in front. StartHandles closes any handles made before the failure.
 bool stdHandles(const ChildOptions& options, StartHandles& handles, std::string* error)
 {
     if (options.pipeInput && !makePipe(&handles.childInput, &handles.ourInput, true)) {
-        *error = systemError("pipe");
+        *error = systemError("standard input pipe");
         return false;
     }
     if (options.pipeOutput && !makePipe(&handles.childOutput, &handles.ourOutput, false)) {
-        *error = systemError("pipe");
+        *error = systemError("standard output pipe");
         return false;
     }
     if (options.pipeError && !makePipe(&handles.childError, &handles.ourError, false)) {
-        *error = systemError("pipe");
+        *error = systemError("standard error pipe");
         return false;
     }
     // Standard output goes to the NUL device, opened inheritable so the child can write to it.
@@ -205,14 +210,20 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     // The arguments are joined and quoted into the single line CreateProcessW takes, of at most
-    // COMMAND_LINE_CAPACITY characters. A line that does not fit fails before any pipe is made.
+    // COMMAND_LINE_CAPACITY characters. A line that does not fit fails before any pipe is made, and
+    // so does a program name with a quote in it, which the line has no way to express.
     std::vector<char> commandLine(platform::COMMAND_LINE_CAPACITY);
     if (!platform::buildCommandLine(argv.data(), commandLine.data(), commandLine.size())) {
-        *error = "cannot start " + path + ": the command line does not fit";
+        bool quoteInName = !args.empty() && args[0].find('"') != std::string::npos;
+        *error = "cannot start " + path
+            + (quoteInName ? ": the program name holds a quote" : ": the command line does not fit");
         return false;
     }
     StartHandles handles;
-    if (!stdHandles(options, handles, error)) return false;
+    if (!stdHandles(options, handles, error)) {
+        *error = "cannot start " + path + ": " + *error;
+        return false;
+    }
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -235,7 +246,11 @@
     // empty directory passes null, so the child starts in the operator's current directory.
     if (!CreateProcessW(
             widePath.c_str(), wideLine.data(), nullptr, nullptr, TRUE, flags, nullptr, directory, &startup, &process)) {
-        *error = systemError("cannot start " + path);
+        // ERROR_DIRECTORY is about the directory the child was to start in, not about its program,
+        // so the message names that directory too.
+        std::string what = "cannot start " + path;
+        if (GetLastError() == ERROR_DIRECTORY && directory != nullptr) what += " in " + options.directory;
+        *error = systemError(what);
         return false;
     }
     // The child is still suspended here, so it joins the job before it can start anything that
@@ -246,7 +261,16 @@
         CloseHandle(job);
         job = nullptr;
     }
-    ResumeThread(process.hThread);
+    // A child that cannot be resumed would stay suspended for good while the caller waits on it, so
+    // it is ended and the start fails. The system's text is taken before the cleanup can change it.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        *error = systemError("cannot start " + path + ": resume");
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        return false;
+    }
     CloseHandle(process.hThread);
     child->process = process.hProcess;
     child->job = job;
